When a long body is split into runs for measuring, a table counts as one block however much its cells hold. Two tables of several hundred rows can therefore land in the same run, and that engine page has far more to lay out than the others measured beside it. The split should take into account how much a table contains, nested tables included, so that long tables with a paragraph between them no longer pile up in one run. Bodies whose tables are small, and bodies with no more blocks than the requested run size, must split exactly as today.

The loop in `cut` measures a run purely in block numbers. It sets `end` to `first + size`, limited by `count`, and then moves `end` forward until the block before it is a paragraph. Nothing there looks inside a block, so a one-line paragraph and a table with 200 rows each use up one of the `size` places in the run.

That matters because the runs exist so that several engine pages can measure a long body at once. The total wait is probably set by the slowest page, and a page that receives two long tables is slow while the others are finished early. The imbalance comes from the counting, so the counting is what I want to change.

Take 100 blocks with `blocksPerChunk` 25, all paragraphs except blocks 10 and 20, which are tables of 200 rows and four columns with one paragraph per cell. Today the runs are 0-25, 25-50, 50-75 and 75-100. The first run holds both tables, which is 1600 cell paragraphs plus 23 ordinary ones, while each of the other three holds 25 paragraphs.

I give each block a weight and let the run size limit the sum of weights. Anything that is not a table weighs 1. A table weighs the number of blocks in its cells divided by 16, and at least 1. Cell blocks are usually short and stand side by side in a row, so counting each of them as a full block would overstate a table. The divisor is a judgement rather than a measured value, so it gets a named constant with a comment that says what it means. Integer division keeps any table with fewer than 32 cell blocks at weight 1.

Counting rows would be simpler, but it misses the layout table that has a single row and a cell full of paragraphs. Counting cell blocks covers that table and the ordinary grid alike. A cell may hold another table, to any depth, so the count recurses into nested tables and adds their contents. An empty cell still produces a box in the layout, so it counts as one; otherwise a long blank form would weigh almost nothing.

The weight alone does not settle where a run should stop. If I only checked whether the run is already full, ten paragraphs followed by a heavy table would still take the table in. So I look at the next block instead: the run ends when that block would push the sum above `size` and the run's last block is a paragraph. The paragraph condition has to stay, because the following run repeats that paragraph as its context. When no paragraph separates two long tables, they remain together, as the context rule requires.

With the new rule, the example gives 0-10, 10-12, 12-20, 20-22, 22-47, 47-72, 72-97 and 97-100. Each table has 800 cell blocks and weighs 50, so the run before it closes at the paragraph. The table's own run then takes one more paragraph, because it cannot end on a table. The largest run now holds 801 paragraphs in total instead of 1623, and the two tables can be measured on separate pages.

When every block weighs 1, the result has to match today's. Adding the next block exceeds `size` exactly when the run already holds `size` blocks or more, and that is where the present loop starts to look for a paragraph. Paragraph, table, table, paragraph, paragraph with size 2 and small tables therefore still gives 0-4 and 4-5. The first block of a run is accepted whatever it weighs, so `end` is always greater than `first` and the outer loop makes progress even when a table is heavier than the whole limit.

The declared contract of `cut` promises one run when the body is no longer than `blocksPerChunk`. A weighted loop alone would break that promise for a short body with a heavy table, so I return a single run early when `count <= size`. Since `size` is at least 1, this also covers the empty body, which still yields the run 0-0. The separate check for an empty `chunks` after the loop then has no purpose and can go. The comment on `size` needs a new explanation, because its old one describes an index that no longer depends on it.

The cost is a larger number of runs, eight instead of four in the example. It stays bounded: a run ends only when its weight plus that of the next block exceeds `size`, so two neighbouring runs together always weigh more than `size`. `UDFPDFPrintJob` passes the document's blocks and its own chunk size and takes whatever runs come back. It still has to be checked that it limits how many pages it opens at once. Merging should not care where the runs are cut, since each one after the first still begins just after a paragraph.

A test should pin the threshold with a paragraph, a table and two more paragraphs at size 2. With 31 cell blocks the table weighs 1 and the runs are 0-3 and 3-4, as now; with 32 it weighs 2 and they become 0-1, 1-3 and 3-4. Further cases should put the 32 blocks inside a nested table, use blank cells only, and place two heavy tables next to each other. The same four blocks at size 4 should give one run, and an empty body should do so as well.

@@ -4,6 +4,7 @@
 #include "core/model/UDFBlock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace UDFPDFMeasuringChunks {
@@ -11,6 +12,10 @@
 
 using Block = UDFPDFMeasurements::Block;
 using Span = UDFPDFMeasurements::Span;
+
+// How many blocks inside a table's cells count as one block of the body. They are mostly short and
+// stand side by side, so each costs the engine less than a paragraph of the body does.
+constexpr std::size_t cellBlocksPerBlock = 16;
 
 // Copies a run's boxes into the whole flow, leaving out what belongs to its context. `firstOwn`
 // skips the context block, while `contextBottom` is in the run's own flow, so spans are compared
@@ -36,27 +41,62 @@
   }
 }
 
+// The number of blocks in the table's cells, with those of the tables nested in them. An empty cell
+// counts as one, because the engine lays out its box all the same.
+std::size_t cellBlockCount(const UDFTable &table) {
+  std::size_t total = 0;
+  for (const UDFTableRow &row : table.rows) {
+    for (const UDFTableCell &cell : row.cells) {
+      total += std::max<std::size_t>(cell.blocks.size(), 1);
+      for (const UDFBlock &block : cell.blocks) {
+        if (const UDFTable *nested = block.asTable()) {
+          total += cellBlockCount(*nested);
+        }
+      }
+    }
+  }
+  return total;
+}
+
+// What a block of the body adds to its run: 1, or more for a table with much in its cells. A table
+// of 100 rows and 4 columns with a paragraph in each cell weighs 25.
+std::size_t weightOf(const UDFBlock &block) {
+  const UDFTable *table = block.asTable();
+  if (table == nullptr) {
+    return 1;
+  }
+  return std::max<std::size_t>(cellBlockCount(*table) / cellBlocksPerBlock, 1);
+}
+
 }
 
 std::vector<Chunk> cut(const std::vector<UDFBlock> &blocks, int blocksPerChunk) {
   const auto count = static_cast<int>(blocks.size());
-  // At least 1, so that `end - 1` below is a valid index and each pass takes in a block.
+  // At least 1, so that an empty body is one (empty) run too and the limit below is positive.
   const int size = std::max(blocksPerChunk, 1);
+  // A body this short stays whole, whatever its tables weigh.
+  if (count <= size) {
+    return {Chunk{0, count}};
+  }
   std::vector<Chunk> chunks;
   int first = 0;
   while (first < count) {
-    int end = std::min(first + size, count);
-    // Grows the run until its last block is a paragraph, which the next run can then repeat as its
-    // context. With size 2 and paragraph, table, table, paragraph, paragraph, the end moves from 2
-    // to 4, giving runs 0-4 and 4-5.
-    while (end < count && blocks[static_cast<std::size_t>(end - 1)].kind() != UDFBlock::Kind::paragraph) {
-      ++end;
+    // The first block is taken whatever it weighs, so that each pass moves on.
+    std::size_t held = weightOf(blocks[static_cast<std::size_t>(first)]);
+    int end = first + 1;
+    for (; end < count; ++end) {
+      const std::size_t next = weightOf(blocks[static_cast<std::size_t>(end)]);
+      // The run ends before the block that would overfill it, but only after a paragraph, which the
+      // next run can then repeat as its context. With size 2 and paragraph, table, table, paragraph,
+      // paragraph, the tables small, the runs are 0-4 and 4-5.
+      if (held + next > static_cast<std::size_t>(size) &&
+          blocks[static_cast<std::size_t>(end - 1)].kind() == UDFBlock::Kind::paragraph) {
+        break;
+      }
+      held += next;
     }
     chunks.push_back({first, end});
     first = end;
-  }
-  if (chunks.empty()) {
-    chunks.push_back({0, 0});
   }
   return chunks;
 }
